The PO reader tests say that the good entries next to a malformed one are kept, but they check only how many entries remain and their ids. A stray msgstr or msgctxt that leaked into a neighbour would go unnoticed, and translators would get wrong text. The tests should fail if a good neighbour's context, translation or line is wrong, and if loading a file with stray msgstr lines changes its good translation.

The malformed-line test checks the one reported problem, then asserts that `file.entries` has two elements with the ids "Pass" and "Board". Its comment promises that only the broken entry is lost, which is more than those checks prove. An id is the part of a neighbour least likely to be damaged. What a broken entry can leave behind is a msgstr or a msgctxt, and these end up in `str` or `context`, which the test never reads. The "many.po" check has the same hole: it asserts that `load.catalogue->Size()` is 1, and a size says nothing about which translation is stored.

Two inputs show the difference. Suppose the broken entry is a lone msgctxt "N", and a faulty parser reports it but carries the context over to the next entry. The result still has two entries with the ids "Pass" and "Board", so the present checks pass although Board now belongs to context "N". With the new checks, `after.context.empty()` is false and the test fails. Now suppose a stray msgstr "x" is reported but also replaces the translation before it. The catalogue still has size 1, so the present check is satisfied, while the new lookup gets "x" instead of "Passe" and fails.

I compare the fields of both neighbours directly in the existing loop, so every malformed case gets the stronger check without a second table of inputs. The alternative is a separate test for each kind of leak, but that would repeat the same inputs and could miss a leak that only one of the other cases triggers. For the loaded file I look up "Pass" through `Find`, because that is the call through which the program gets its translations. I assert that the pointer is set before I dereference it, so a missing entry gives a normal failure and not a crash.

The line numbers deserve the same care. `PoEntry::line` is the line of the msgid, and a parser that loses count while it skips a broken entry would send the translator to the wrong place later in the file. The entry before the broken one starts at line 1. The broken text starts at line 4 and a blank line follows it, so the next msgid is at line 5 plus the number of line ends in `c.bad`. That gives 6 for a broken entry of one line and 7 for one of two lines. I compute this from `c.bad`, so a new case needs no further number.

The existing checks on the problem's line and text, the entry count, the catalogue size and the message stay. The parser's documented behaviour is that an entry with a malformed line is left out and the rest is read, so the stronger expectations should hold for the program as it is. They ask for no new behaviour and only make the tests verify what their comments already claim.

@@ -84,9 +84,24 @@
     EXPECT_EQ(file.problems[0].line, c.line);
     EXPECT_EQ(file.problems[0].text, c.problem);
     // Only the broken entry is lost; reading resumes so the entries before and after it are kept.
+    // Both must be whole: a msgstr or msgctxt of the broken entry may not end up in either.
     ASSERT_EQ(file.entries.size(), 2u) << "the good entries around it are read";
-    EXPECT_EQ(file.entries[0].id, "Pass");
-    EXPECT_EQ(file.entries[1].id, "Board");
+    const PoEntry& before = file.entries[0];
+    EXPECT_TRUE(before.context.empty()) << before.context;
+    EXPECT_EQ(before.id, "Pass");
+    EXPECT_EQ(before.str, "Passe") << "the broken entry leaves the one before it alone";
+    EXPECT_EQ(before.line, 1);
+    const PoEntry& after = file.entries[1];
+    EXPECT_TRUE(after.context.empty()) << after.context;
+    EXPECT_EQ(after.id, "Board");
+    EXPECT_EQ(after.str, "Spiel") << "the broken entry leaves the one after it alone";
+    // The broken entry starts at line 4 and a blank line follows it, so the next msgid is at
+    // line 5 plus the number of broken lines.
+    int afterLine = 5;
+    for (const char ch : c.bad) {
+      if (ch == '\n') ++afterLine;
+    }
+    EXPECT_EQ(after.line, afterLine) << "skipped lines are still counted";
   }
 }
 
@@ -173,6 +188,10 @@
   const auto load = LoadCatalogue(write("many.po", many));
   ASSERT_TRUE(load.catalogue);
   EXPECT_EQ(load.catalogue->Size(), 1u);
+  // The size alone would not show a stray msgstr replacing the translation read before it.
+  const std::string* pass = load.catalogue->Find("", "Pass");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(*pass, "Passe") << "the stray msgstr lines change no good entry";
   const std::string message = CatalogueProblemsMessage(load);
   EXPECT_NE(message.find((dir.Dir() / "many.po").string()), std::string::npos) << message;
   EXPECT_NE(message.find("line 4: msgstr without msgid"), std::string::npos) << message;
